The undo tests cover only half of grouping. `groupAndUngroupUndo` pushes an ungrouping and steps it back and forth, but no test undoes a grouping that is itself on the stack. It is also unproven who frees the group object when it is out of the scene, because `ownedItemsFreedOnce` counts path items only. A leaked or doubly freed group would pass the tests unless it happened to crash. Please cover undo and redo of a grouping, and show that the group is freed exactly once after grouping, after ungrouping, and after undoing either.

`GroupItemsCommand` serves two edits through one flag: `true` stands for a grouping and `false` for an ungrouping. In `groupAndUngroupUndo` the group is filled directly with `addMembers`, emptied again, and then a command with `false` goes on the stack. Despite the test's name, the grouping never becomes an undo step there. If the `true` direction broke, for example by undoing into the wrong state, this test would still pass.

The second gap concerns ownership. The command's contract is that it owns the group item whenever the group is out of the scene, which is the case after an ungrouping and after an undone grouping. In every other state the scene has to free it. That hand-over is the same kind of thing `ownedItemsFreedOnce` checks for added and deleted items, but the counter it resets and compares belongs to `CountedPathItem`, so the fate of a group never shows up in a number.

A group that nobody frees is silent in a test run, since nothing dereferences it later. A group freed twice may crash or may not. Both are ordinary mistakes in a command that owns its object only some of the time, so I want a destructor count instead of relying on luck.

I therefore need a group type that counts. `CountedGroupItem` derives from `HV_GroupItem`, holds a static `destroyed` and increments it in its destructor, which is the idiom `CountedPathItem` already uses. I keep it in an anonymous namespace in this file, because only these tests need it. It declares no constructor, so `new CountedGroupItem` uses the implicit default one, which is enough because `HV_GroupItem` can be constructed without arguments.

The command expects its caller to have done the change already, so each push needs a short preparation. For a grouping, the group goes into the scene and takes its members. For an ungrouping, the members leave, the group leaves through `removePlotItem`, and the z values are handed to the command before the push. Several tests now need these sequences in exactly that order, so I put them into `pushGrouping` and `pushUngrouping` instead of repeating them.

`groupAndUngroupUndo` then calls `pushUngrouping` with `{3, 4}`. The calls run in the same order as today: `removeMembers`, `removePlotItem`, constructing the command with `false`, `setMemberZValues`, and the push. The checks after it see the same scene and the same stack. I leave its initial grouping outside the stack on purpose. Pushing a grouping there as well would change the state in which its z-value checks run, for no gain.

The grouping direction gets its own slot, `groupingUndoRedo`. It starts with two rectangles on layer 1, at x from 0 to 10 and from 20 to 30. After `pushGrouping` both have the group as their parent, and the test checks this at once, because `push` calls `redo()` immediately and that first redo must leave a finished grouping alone.

One undo then has to give `group->scene()` as null, both parents as null, and both rectangles in the scene and selected. The redo has to return them to the same group object, with the group selected and the bounds back at 0 to 30 by 0 to 10. I also check that `a` has lost its `ItemIsSelectable` flag again, since a member inside a group must not be selectable by itself. I do not check `isSelected()` on the members after the redo, because Qt answers that question for a group's child from the group.

I expect the members to be selected after the undo because the ungrouping's redo already leaves them so. The command has one private function for grouping and one for ungrouping, and probably each edit's undo is the other edit's redo. I make no claim about the members' z values after an undone grouping. The command is given no recorded values or places in that test, so a check on them would pin down a detail that the test does not set up.

For ownership I extend `ownedItemsFreedOnce` instead of writing a parallel test, since its frame already fits: reset the counters, play a story in a scene, let the scene close, then compare. The new stories all begin with `group` and get a branch ahead of the `add-undo` one. They need that branch: under the present conditions, a story called `group-undo-push` would fall into the `else` and push a `DeleteItemsCommand`, which has nothing to do with groups.

The number of undos is read from the story's name by counting occurrences of `undo`. So `group-close` undoes nothing and the scene frees the group, while `group-undo-close` undoes once and the command must free it. `group-ungroup-close` leaves the group with the ungrouping, and `group-ungroup-undo-close` returns it to the scene. Counting the word keeps the branch free of a chain of string comparisons, and the name of each story still says exactly what happens.

The most demanding story is `group-ungroup-undo-undo-close`. The ungrouping owns the group first, its undo gives the group back to the scene, and the undo of the grouping then makes the other command the owner. Two commands refer to the same object at that point, and only one of them may delete it. If the ungrouping kept its claim, the object would be freed twice. If the grouping failed to make one, the count would end at 0.

`group-undo-push` checks the moment of release as well as the total. After the undo the group count must be 0, since a redo may still want the object. Pushing a move of `other` then discards the undone grouping, so the group count becomes 1 while the scene is still open. The path count must still be 0 and `item` must still be in the scene, because deleting an ungrouped group must not take its former members along.

After the scene has closed, the group count has to be 1 for stories that start with `group` and 0 for the rest. The deletion story that returns early never reaches that comparison, and its group is a plain `HV_GroupItem` anyway. The existing comparison of the path count with 1 also holds for the new stories, since `item` is the one counted path in them and `other` is not counted. Both counters are static, so both have to be reset for each row, and the comment on the reset has to speak of counters in the plural.

@@ -26,6 +26,40 @@
 #include <QSignalSpy>
 #include <QUndoStack>
 
+namespace {
+
+// A group that counts its destructions, to prove who frees it.
+class CountedGroupItem : public HV_GroupItem
+{
+public:
+    static inline int destroyed = 0;
+    ~CountedGroupItem() override { ++destroyed; }
+};
+
+// Groups the items and then pushes the step, since the command expects the change to be done.
+void pushGrouping(HV_QGraphicsScene &scene, HV_GroupItem *group, const QList<QGraphicsItem *> &members)
+{
+    group->setFlag(QGraphicsItem::ItemIsSelectable);
+    scene.addItem(group);
+    group->addMembers(members);
+    scene.undoStack()->push(new GroupItemsCommand(&scene, group, members, true, QStringLiteral("Group")));
+}
+
+// The reverse: members out, group out, then the push.
+void pushUngrouping(HV_QGraphicsScene &scene, HV_GroupItem *group, const QList<QGraphicsItem *> &members,
+                    const QList<double> &memberZValues)
+{
+    group->removeMembers(members);
+    scene.removePlotItem(group);
+    auto *ungroup = new GroupItemsCommand(&scene, group, members, false, QStringLiteral("Ungroup"));
+    // The members have already left the group when the command is made, so the z values that undo
+    // must restore are handed over separately and before the push.
+    ungroup->setMemberZValues(memberZValues);
+    scene.undoStack()->push(ungroup);
+}
+
+} // namespace
+
 // Qt Test runs each private slot as a test of its own, so no test may rely on what another left
 // behind.
 class TestUndoCommands : public QObject
@@ -45,6 +79,7 @@
     // per row.
     void ownedItemsFreedOnce_data();
     void ownedItemsFreedOnce();
+    void groupingUndoRedo();
     void groupAndUngroupUndo();
     void pathChangeRestoresNetwork();
     void visibilityCommands();
@@ -273,6 +308,12 @@
     QTest::newRow("delete redone then scene closed") << "delete-undo-redo-close";
     QTest::newRow("undone add then scene closed") << "add-undo-close";
     QTest::newRow("deleted group with its member listed") << "delete-group-and-member";
+    QTest::newRow("grouping then scene closed") << "group-close";
+    QTest::newRow("grouping undone then scene closed") << "group-undo-close";
+    QTest::newRow("undone grouping discarded by a new push") << "group-undo-push";
+    QTest::newRow("ungrouping then scene closed") << "group-ungroup-close";
+    QTest::newRow("ungrouping undone then scene closed") << "group-ungroup-undo-close";
+    QTest::newRow("ungrouping and grouping undone") << "group-ungroup-undo-undo-close";
 }
 
 // An item belongs to the scene while it is in it and to the command that took it out otherwise.
@@ -281,7 +322,8 @@
 void TestUndoCommands::ownedItemsFreedOnce()
 {
     QFETCH(QString, story);
-    // The counter is static and would carry over from the previous row.
+    // The counters are static and would carry over from the previous row.
+    CountedGroupItem::destroyed = 0;
     CountedPathItem::destroyed = 0;
     {
         HV_QGraphicsScene scene;
@@ -306,7 +348,24 @@
             return;
         }
         addToScene(scene, {item, other});
-        if (story.startsWith("add-undo")) {
+        if (story.startsWith("group")) {
+            auto *group = new CountedGroupItem;
+            pushGrouping(scene, group, {item, other});
+            if (story.startsWith("group-ungroup"))
+                pushUngrouping(scene, group, {item, other}, {0, 0});
+            // The story names each undo it takes.
+            for (int undos = story.count(QStringLiteral("undo")); undos > 0; --undos)
+                stack->undo();
+            // In the scene or held by a command, the group must still be alive.
+            QCOMPARE(CountedGroupItem::destroyed, 0);
+            if (story == "group-undo-push") {
+                stack->push(new MoveItemsCommand(&scene, {other}, QPointF(1, 0), QStringLiteral("Move")));
+                // The undone grouping goes and the group with it, but not its former members.
+                QCOMPARE(CountedGroupItem::destroyed, 1);
+                QCOMPARE(CountedPathItem::destroyed, 0);
+                QCOMPARE(item->scene(), &scene);
+            }
+        } else if (story.startsWith("add-undo")) {
             stack->undo();
             QCOMPARE(item->scene(), nullptr);
             // An undone add must keep its items alive, since redo may still need them.
@@ -340,7 +399,39 @@
         }
     }
     // Checked outside the block, once the scene and its undo stack are gone.
+    QCOMPARE(CountedGroupItem::destroyed, story.startsWith("group") ? 1 : 0);
     QCOMPARE(CountedPathItem::destroyed, 1);
+}
+
+// Undoing a grouping takes the group out of the scene and leaves its members free and selected;
+// redo puts them back into the same group object and selects the group.
+void TestUndoCommands::groupingUndoRedo()
+{
+    HV_QGraphicsScene scene;
+    auto *a = makeRectItem(QRectF(0, 0, 10, 10), 1);
+    auto *b = makeRectItem(QRectF(20, 0, 10, 10), 1);
+    addToScene(scene, {a, b});
+    auto *group = new HV_GroupItem;
+    pushGrouping(scene, group, {a, b});
+    // The members joined before the push, so its first redo must leave them where they are.
+    QCOMPARE(a->parentItem(), group);
+    QCOMPARE(b->parentItem(), group);
+
+    scene.undoStack()->undo();
+    QCOMPARE(group->scene(), nullptr);
+    QCOMPARE(a->parentItem(), nullptr);
+    QCOMPARE(b->parentItem(), nullptr);
+    QCOMPARE(a->scene(), &scene);
+    QCOMPARE(b->scene(), &scene);
+    QVERIFY(a->isSelected() && b->isSelected());
+
+    scene.undoStack()->redo();
+    QCOMPARE(group->scene(), &scene);
+    QCOMPARE(a->parentItem(), group);
+    QCOMPARE(b->parentItem(), group);
+    QVERIFY(group->isSelected());
+    QVERIFY(!(a->flags() & QGraphicsItem::ItemIsSelectable));
+    QCOMPARE(trueSceneBounds(group), QRectF(0, 0, 30, 10));
 }
 
 // Undoing an ungroup brings back the same group object with its members, their z values and the
@@ -359,13 +450,8 @@
     group->setFlag(QGraphicsItem::ItemIsSelectable);
     scene.addItem(group);
     group->addMembers({a, b});
-    group->removeMembers({a, b});
-    scene.removePlotItem(group);
-    auto *ungroup = new GroupItemsCommand(&scene, group, {a, b}, false, QStringLiteral("Ungroup"));
-    // The members have already left the group when the command is made, so the z values that undo
-    // must restore, 3 and 4, are handed over separately and before the push.
-    ungroup->setMemberZValues({3, 4});
-    scene.undoStack()->push(ungroup);
+    // 3 and 4 are the z values that undo must give back to the members.
+    pushUngrouping(scene, group, {a, b}, {3, 4});
 
     scene.undoStack()->undo();
     QCOMPARE(group->scene(), &scene);
